The IPv4 route query and the adapter query each carry their own copy of the same loop: call the system, stop on success, give up on an error or on a size that does not grow, otherwise enlarge the buffer and try again. The rule that keeps this loop from spinning is explained at one copy and only referred to at the other, so a fix to one can easily miss the other. Please have that rule written once and used by both queries. Routes, adapters, their order and the error texts must stay as they are today.

Both `query_ipv4_routes` and `query_adapters` begin by filling a byte vector from a system call whose result size is not known in advance. Each one sets `size` to the buffer's length, makes the call, breaks on `NO_ERROR`, returns the system's message on any answer it cannot use, and otherwise resizes the buffer to the reported size and goes round again. Apart from the call itself, the two loops differ in just two values: the first buffer size, 60 against 15000, and the code that means the buffer is too small, `ERROR_INSUFFICIENT_BUFFER` against `ERROR_BUFFER_OVERFLOW`.

The delicate part is the condition `size <= buffer.size()`. It is what stops the loop from spinning when a call says the buffer is too small but does not ask for more room. The route loop explains this, while the adapter loop only says that it follows the same rule as the routes above. That is a sign that the code wants one owner for the rule. Today, somebody who changes the condition in one place has to remember the other, and the compiler gives no help.

I put the loop into a small function template, `read_table`, in an unnamed namespace. It takes the first size, the code for a buffer that is too small, and a callable that makes the system call. On success it returns the filled bytes, and on failure it returns the message in the unexpected branch, the same shape that the public queries already return. The explanation of the retry rule moves to this function, where it covers both uses.

The too-small code has to be a parameter. I could accept either code for both calls and save an argument, but that would alter the meaning: a route call that answered `ERROR_BUFFER_OVERFLOW` with a larger size would then be retried, whereas today it ends with an error. Passing the one expected code keeps each query as strict as it is now.

I also consider making the helper a template on the table type and having it return a typed pointer. That would hide one cast per caller, but the pointer would still need the byte buffer behind it, so the helper would have to return both or a small owning type. Returning the plain vector is simpler. Each query keeps its own casts beside the structure it reads, and the lambda holds only the arguments that really belong to that system call.

Lifetime is the point that needs care, because the adapter list is made of pointers into the buffer itself. The system call writes those links while the vector is local to `read_table`, and the vector is then returned inside a `std::expected`. Returning the local by name moves it into the result, and a moved vector with the standard allocator keeps its storage, so the bytes stay at the same address and `Next` and `FirstUnicastAddress` still point to valid memory. A copy would leave those links pointing into freed storage. I therefore record this fact in the comment above the list walk, where a later reader would otherwise have to work it out.

Take a route table that needs 564 bytes. With the present lines the first call gets 60 bytes and answers `ERROR_INSUFFICIENT_BUFFER` with `size` set to 564. Since 564 is greater than 60, the buffer grows to 564, and the second call returns `NO_ERROR` and ends the loop. With `read_table(60, ERROR_INSUFFICIENT_BUFFER, ...)` the sequence is the same: 60, then 564, then success. If the table grows between the two calls, the second answer asks for still more and another round follows, as it does today.

Now take the failing side. Suppose the adapter call answers `ERROR_BUFFER_OVERFLOW` but leaves `size` at 15000. The present lines compare 15000 with 15000, find that the request has not grown, and return `system_message` for that code. The new function makes the same comparison and builds the same message, and `query_adapters` passes it on through `buffer.error()`. Any code other than the expected one, such as `ERROR_NO_DATA`, also ends at once with its own text.

The types need little attention. `GetIpForwardTable` returns a `DWORD` and `GetAdaptersAddresses` a `ULONG`, and both are `unsigned long`, so one `const DWORD rc` holds either result without a conversion. Because `buffer` is now an expected value in both queries, its bytes are reached with `buffer->data()`, after the check that it holds a value. It can also be `const`, since both readers already cast to pointers to const structures.

The comment at the top of the file has to change too. It says that each system call is retried with a larger buffer, which was never quite right for the host name: that one is sized by a first call and has no loop. I reword it to say that the two table queries share the loop and that the host name is measured first. I leave `query_host_name` out of the helper, because its size counts characters rather than bytes and its sizing call is expected to fail.

The signatures of the queries stay put, so the network identity code that calls `query_ipv4_routes` and `query_adapters` needs no change. A Windows test should pin down that both queries still succeed on an ordinary machine and that the adapters' addresses can be read after the call returns. Since 60 bytes is room for one route, a machine with several routes exercises the retry as well. The size that does not grow is hard to provoke through the real system calls, so that branch probably rests on review, which is easier with one loop to read.

@@ -1,9 +1,10 @@
 /*
  * Queries Windows for facts about the host: its DNS host name as UTF-8, its IPv4 routing table as
  * destination and interface-index pairs, and its adapters with their unicast addresses. The three
- * functions share no state. Each system call is retried with a larger buffer when it reports a
- * bigger size than it was given. Any failure comes back as the system's message text in the
- * unexpected branch.
+ * functions share no state. The two table queries share one loop, which retries the system call
+ * with a larger buffer when it reports a bigger size than it was given; the host name is measured
+ * by a first call instead. Any failure comes back as the system's message text in the unexpected
+ * branch.
  */
 #include "platform/host_identity.h"
 
@@ -20,6 +21,27 @@
 #include <vector>
 
 namespace molavestra {
+
+namespace {
+
+// The bytes of a system table whose size is not known beforehand. query gets the buffer and its
+// size, stores the size it needs there, and returns a system error code; too_small is the code by
+// which it asks for a larger buffer.
+template <typename Query>
+std::expected<std::vector<unsigned char>, std::string> read_table(ULONG first_size, DWORD too_small, Query query) {
+  std::vector<unsigned char> buffer(first_size);
+  for (;;) {
+    ULONG size = static_cast<ULONG>(buffer.size());
+    const DWORD rc = query(buffer.data(), &size);
+    if (rc == NO_ERROR) return buffer;
+    // A retry happens only when the call asks for more than the buffer already holds. Any other
+    // answer ends the loop with an error, so the loop cannot spin on a size that never grows.
+    if (rc != too_small || size <= buffer.size()) return std::unexpected(win32::system_message(rc));
+    buffer.resize(size);
+  }
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> query_host_name() {
   DWORD size = 0;
@@ -40,17 +62,11 @@
 
 std::expected<std::vector<RouteRow>, std::string> query_ipv4_routes() {
   // 60 bytes first (a table of one row); the call says how much it needs.
-  std::vector<unsigned char> buffer(60);
-  for (;;) {
-    ULONG size = static_cast<ULONG>(buffer.size());
-    const DWORD rc = ::GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, FALSE);
-    if (rc == NO_ERROR) break;
-    // A retry happens only when the call asks for more than the buffer already holds. Any other
-    // answer ends the loop with an error, so the loop cannot spin on a size that never grows.
-    if (rc != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return std::unexpected(win32::system_message(rc));
-    buffer.resize(size);
-  }
-  const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+  const auto buffer = read_table(60, ERROR_INSUFFICIENT_BUFFER, [](unsigned char* data, ULONG* size) {
+    return ::GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(data), size, FALSE);
+  });
+  if (!buffer) return std::unexpected(buffer.error());
+  const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer->data());
   std::vector<RouteRow> rows;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     // The destination is copied as stored, with no byte-order conversion.
@@ -60,21 +76,15 @@
 }
 
 std::expected<std::vector<Adapter>, std::string> query_adapters() {
-  std::vector<unsigned char> buffer(15000);
-  for (;;) {
-    ULONG size = static_cast<ULONG>(buffer.size());
-    // The table is retried with the size the call reports, under the same rule as the routes
-    // above.
-    const ULONG rc =
-        ::GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
-    if (rc == NO_ERROR) break;
-    if (rc != ERROR_BUFFER_OVERFLOW || size <= buffer.size()) return std::unexpected(win32::system_message(rc));
-    buffer.resize(size);
-  }
+  const auto buffer = read_table(15000, ERROR_BUFFER_OVERFLOW, [](unsigned char* data, ULONG* size) {
+    return ::GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(data), size);
+  });
+  if (!buffer) return std::unexpected(buffer.error());
   std::vector<Adapter> adapters;
-  // The adapters form a linked list inside buffer. Their pointers are read only here, while buffer
-  // is still alive.
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
+  // The adapters form a linked list inside buffer. read_table moves the bytes out and never copies
+  // them, so the links still point into buffer. They are read only here, while buffer is still
+  // alive.
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer->data()); a != nullptr; a = a->Next) {
     Adapter adapter;
     adapter.interface_index = a->IfIndex;
     // Each unicast address adds one entry. An address with no sockaddr leaves entry.address unset,
